The controllers for positions, rotations and scales work out again and again which kind of description they were made from: when they are built, when they give values, and once more for rotations. Each one also carries the members of kinds that it does not have. A kind added to the description and overlooked in one of these places would still compile and only fail while a scene is being evaluated. The kind should be decided in one place, where an unhandled kind stops the build. Values, class IDs, sub-controllers, key access and controller registration must stay as they are.

ThreeAxisControl is the common base of PositionControl, RotationControl and ScaleControl, and its description holds one of three kinds: ThreeAxes, BezierScale or OtherThree. The present class asks which one it is in several unrelated places. The constructor tests the kind to choose the own class ID and to build the members. Values tests it again on each evaluation, and RotationControl::Local tests it a third time before it decides how to read the numbers.

The members show the same mixture. Every controller has an array of three axis pointers and an optional key control, whatever its kind is. A controller with constant values uses neither of them, and one with three axes never fills the key control. A reader has to match the constructor's branches with the accessors to learn which members count for which kind.

The practical risk lies in how the branches end. The constructor has no final else, so an unknown kind silently gets a default Class_ID. Values ends with std::get on OtherThree, which throws std::bad_variant_access for anything else. If the variant gains a fourth alternative, everything still compiles, and the failure appears only when somebody evaluates such a controller.

There is also a trap in Values itself. For an OtherThree description it returns the first three stored numbers, which is right for a position or a scale. For a rotation the four numbers are a quaternion, so those three mean nothing by themselves. Only the check at the top of RotationControl::Local prevents them from being used as Euler angles.

I want one class per kind, chosen once. ThreeAxisSource is the interface, with AxesSource, ScaleKeySource and ConstantSource behind it, and ThreeAxisSourceMaker picks one through std::visit. Because the maker has one overload for each alternative and no generic fallback, an alternative without an overload is a compile error. Float controllers in this program are already chosen by a visitor of the same shape, FloatControlMaker, so the design is not a new idea here.

I considered making the kinds subclasses of ThreeAxisControl instead. Position, rotation and scale already form one dimension of subclasses, and the kind is an independent second one. Combining them by inheritance would need a class for each pair, or templates. Holding a source as a member keeps the two dimensions apart, and each of the three controllers still only says how its numbers become a matrix or an SDK value.

A smaller alternative is to keep the class and turn each chain of tests into its own std::visit. That would give the compile-time check, but there would still be several places to extend for a new kind, and the unused members would remain. Putting the answers for one kind next to each other is the larger part of the benefit.

The interface follows from the questions that the controller asks today. OwnClassId takes the XYZ class ID of the controller, because only three axes use it; the scale keys answer with the hybrid scale ID and the constants with a default Class_ID. Values keeps its `absent` parameter, since a missing axis is 0 for a position and 1 for a scale. Axis and Keys return null by default, and only the kind that has something to give overrides them.

Rotation is the one new question. Its default reads Values as Euler angles with 0 for a missing axis, and ConstantSource overrides it to build the matrix from all four numbers. RotationControl::Local then only forwards to the source, and the quaternion case is written beside the data that it interprets. EulerMatrix and QuaternionMatrix are defined further down, next to the rotation code, so I declare them ahead of the sources rather than moving them.

The order inside the constructor matters. SceneLinks::AddControl passes over an id that is already taken, so if a controller and one of its axes share an id, the one registered first keeps it. Today the three-axis controller registers itself before its axes are made. Building AxesSource makes and registers the axes, so source_ has to be assigned in the constructor body after AddControl, and not in the initializer list. The axes themselves are still made in the order x, y, z.

Lifetimes do not become stricter. ScaleKeySource and ConstantSource hold references into the description, as description_ does now, and std::visit on the description's own variant passes references to the stored alternative and not to a copy. AxesSource itself reads its description only while it is being built, but the Bezier and wire float controllers that it makes keep references into it, as they do now. The price is one more allocation for each controller and a virtual call where there was a test of the variant, which is probably negligible beside evaluating the curves.

Two inputs show that results do not move. A position with only a y controller that reads 5 gives (0, 5, 0) today, because Values puts `absent`, here 0, in the empty places; AxesSource::Values runs the same loop and gives the same three numbers. A constant rotation with the stored values (0, 0, 1, 0) is a half turn about z as a quaternion. Today the check in RotationControl::Local sends it to QuaternionMatrix, and afterwards ConstantSource::Rotation makes the same call with the same array. Read as Euler angles, its first three numbers would be a turn of one radian, which is the mistake that the new arrangement makes harder.

Callers need no change. The transform controllers make their parts through MakePositionControl, MakeRotationControl and MakeScaleControl, and the constructors behind these keep their parameters. GetInterface still answers I_KEYCONTROL with an IKeyControl pointer turned into void*, and with null when the source has no keys. That holds for a Bezier scale with an empty key vector too: it still exposes a key control, which reports zero keys.

Tests should pin down behaviour for each kind and not the new classes. Useful checks are the class ID with and without one in the description, null for a missing axis, key access for a scale with keys and with none, and 1 as the factor of a missing scale axis. For rotations I would compare a constant quaternion with the equivalent Euler axes within a small tolerance. A description whose own id equals that of its x axis should resolve to the three-axis controller, because that is the case a careless reordering of the constructor would break.

@@ -282,23 +282,129 @@
     std::array<float, 6> min_, max_;
 };
 
-// The base of the three kinds: up to three float controllers, or the keys of a Bezier scale, or
-// constants.
+// Defined below, beside RotationControl.
+Affine EulerMatrix(const Double3& angles);
+Affine QuaternionMatrix(const std::array<float, 4>& q);
+
+// Where a position, rotation or scale controller gets its values from: one class for each kind of
+// description, picked once by ThreeAxisSourceMaker.
+class ThreeAxisSource {
+  public:
+    virtual ~ThreeAxisSource() = default;
+
+    // The class ID where the description gives none; `xyzClassId` is the controller's for three
+    // axes.
+    virtual Class_ID OwnClassId(Class_ID xyzClassId) const = 0;
+    // The three values at `t`; `absent` stands for an axis without controller.
+    virtual Double3 Values(TimeValue t, double absent, Interval& valid) const = 0;
+    // What the source means as a rotation: Euler angles in radians, with 0 for a missing axis,
+    // unless the kind stores something else.
+    virtual Affine Rotation(TimeValue t, Interval& valid) const {
+        return EulerMatrix(Values(t, 0, valid));
+    }
+
+    // Null where there is no such controller, and where there are no keys to expose.
+    virtual Control* Axis(int) const { return nullptr; }
+    virtual IKeyControl* Keys() { return nullptr; }
+};
+
+// Up to three float controllers, one an axis.
+class AxesSource final : public ThreeAxisSource {
+  public:
+    AxesSource(const scene::ThreeAxes& description, SceneLinks& links) {
+        for (int i = 0; i < 3; ++i) {
+            if (description.axes[i]) {
+                axes_[i] = MakeFloatControl(*description.axes[i], links);
+            }
+        }
+    }
+
+    Class_ID OwnClassId(Class_ID xyzClassId) const override { return xyzClassId; }
+    // For example, a position with only a y controller reading 5 gives (0, 5, 0).
+    Double3 Values(TimeValue t, double absent, Interval& valid) const override {
+        Double3 values;
+        for (int i = 0; i < 3; ++i) {
+            values[i] = axes_[i] ? axes_[i]->Value(t, valid) : absent;
+        }
+        return values;
+    }
+    Control* Axis(int i) const override { return axes_[i] ? axes_[i]->Get() : nullptr; }
+
+  private:
+    std::array<std::unique_ptr<FloatControl>, 3> axes_;
+};
+
+// The keys of a Bezier scale, or its constant when it has none.
+class ScaleKeySource final : public ThreeAxisSource {
+  public:
+    explicit ScaleKeySource(const scene::BezierScale& description)
+        : description_(description), keyControl_(description.keys) {}
+
+    Class_ID OwnClassId(Class_ID) const override {
+        return Class_ID(HYBRIDINTERP_SCALE_CLASS_ID, 0);
+    }
+    Double3 Values(TimeValue t, double, Interval& valid) const override {
+        if (description_.keys.empty()) {
+            const scene::Vec3& value = description_.value;
+            return {value[0], value[1], value[2]};
+        }
+        return EvaluateKeys(description_.keys, t, valid);
+    }
+    IKeyControl* Keys() override { return &keyControl_; }
+
+  private:
+    const scene::BezierScale& description_;
+    KeyControl<scene::Key3> keyControl_;
+};
+
+// Constants: the first three stored values, or all four as the quaternion of a rotation.
+class ConstantSource final : public ThreeAxisSource {
+  public:
+    explicit ConstantSource(const scene::OtherThree& description) : description_(description) {}
+
+    Class_ID OwnClassId(Class_ID) const override { return Class_ID(); }
+    Double3 Values(TimeValue, double, Interval&) const override {
+        return {description_.value[0], description_.value[1], description_.value[2]};
+    }
+    Affine Rotation(TimeValue, Interval&) const override {
+        return QuaternionMatrix(description_.value);
+    }
+
+  private:
+    const scene::OtherThree& description_;
+};
+
+// Picks the source for each kind of description; a kind without an overload does not compile.
+struct ThreeAxisSourceMaker {
+    SceneLinks& links;
+
+    std::unique_ptr<ThreeAxisSource> operator()(const scene::ThreeAxes& kind) const {
+        return std::make_unique<AxesSource>(kind, links);
+    }
+    std::unique_ptr<ThreeAxisSource> operator()(const scene::BezierScale& kind) const {
+        return std::make_unique<ScaleKeySource>(kind);
+    }
+    std::unique_ptr<ThreeAxisSource> operator()(const scene::OtherThree& kind) const {
+        return std::make_unique<ConstantSource>(kind);
+    }
+};
+
+// The base of positions, rotations and scales. What depends on the kind of the description is
+// asked of its source.
 class ThreeAxisControl : public MatrixControl {
   public:
     SClass_ID SuperClassID() override { return superClassId_; }
     Class_ID ClassID() override { return classId_; }
 
-    Control* GetXController() override { return Axis(0); }
-    Control* GetYController() override { return Axis(1); }
-    Control* GetZController() override { return Axis(2); }
+    Control* GetXController() override { return source_->Axis(0); }
+    Control* GetYController() override { return source_->Axis(1); }
+    Control* GetZController() override { return source_->Axis(2); }
 
     using MatrixControl::GetInterface;
     // Only a Bezier scale has keys here, so only it answers I_KEYCONTROL; every other id or kind
     // gives null.
     void* GetInterface(ULONG id) override {
-        return id == I_KEYCONTROL && keyControl_ ? static_cast<IKeyControl*>(&*keyControl_)
-                                                 : nullptr;
+        return id == I_KEYCONTROL ? source_->Keys() : nullptr;
     }
     // Joint parameters are given only when the description has them.
     void* GetProperty(ULONG id) override {
@@ -309,70 +415,25 @@
   protected:
     ThreeAxisControl(const scene::ThreeAxisController& description, SClass_ID superClassId,
                      Class_ID xyzClassId, SceneLinks& links)
-        : description_(description), superClassId_(superClassId) {
+        : superClassId_(superClassId) {
         // Registration happens before the axes are made, so this controller is in `links` ahead of
         // its float axes.
         links.AddControl(description.id, this);
         if (description.jointParams) {
             jointParams_.emplace(*description.jointParams);
         }
-        // The own class ID is the XYZ ID for three axes and the hybrid Bezier scale ID for scale
-        // keys. Any other kind gets a default Class_ID. A class ID in the description overrides
-        // all of these.
-        Class_ID own;
-        if (const auto* three = std::get_if<scene::ThreeAxes>(&description.kind)) {
-            own = xyzClassId;
-            MakeAxes(*three, links);
-        } else if (const auto* scale = std::get_if<scene::BezierScale>(&description.kind)) {
-            own = Class_ID(HYBRIDINTERP_SCALE_CLASS_ID, 0);
-            keyControl_.emplace(scale->keys);
-        }
-        classId_ = ChooseClassId(description.classId, own);
-    }
-
-    // The three values at `t`; `absent` stands for an axis without controller.
-    Double3 Values(TimeValue t, double absent, Interval& valid) const {
-        // Three axes give each controller's value, or `absent` for a missing controller. For
-        // example, a position with only a y controller reading 5 gives (0, 5, 0). A Bezier scale
-        // gives its constant when it has no keys and its evaluated keys otherwise. Any other kind
-        // gives its first three stored values.
-        if (std::holds_alternative<scene::ThreeAxes>(description_.kind)) {
-            Double3 values;
-            for (int i = 0; i < 3; ++i) {
-                values[i] = axes_[i] ? axes_[i]->Value(t, valid) : absent;
-            }
-            return values;
-        }
-        if (const auto* scale = std::get_if<scene::BezierScale>(&description_.kind)) {
-            return scale->keys.empty() ? ToDouble(scale->value)
-                                       : EvaluateKeys(scale->keys, t, valid);
-        }
-        const auto& other = std::get<scene::OtherThree>(description_.kind);
-        return {other.value[0], other.value[1], other.value[2]};
-    }
-
-    const scene::ThreeAxisController& Description() const { return description_; }
-
-  private:
-    static Double3 ToDouble(const scene::Vec3& v) { return {v[0], v[1], v[2]}; }
-
-    // Null when the axis has no controller.
-    Control* Axis(int i) const { return axes_[i] ? axes_[i]->Get() : nullptr; }
-
-    void MakeAxes(const scene::ThreeAxes& three, SceneLinks& links) {
-        for (int i = 0; i < 3; ++i) {
-            if (three.axes[i]) {
-                axes_[i] = MakeFloatControl(*three.axes[i], links);
-            }
-        }
-    }
-
-    // A reference, so the description must outlive the controller.
-    const scene::ThreeAxisController& description_;
+        source_ = std::visit(ThreeAxisSourceMaker{links}, description.kind);
+        // A class ID in the description overrides the one that belongs to the kind.
+        classId_ = ChooseClassId(description.classId, source_->OwnClassId(xyzClassId));
+    }
+
+    const ThreeAxisSource& Source() const { return *source_; }
+
+  private:
     SClass_ID superClassId_;
     Class_ID classId_;
-    std::array<std::unique_ptr<FloatControl>, 3> axes_;
-    std::optional<KeyControl<scene::Key3>> keyControl_;
+    // Never null once constructed. It may refer to the description, which must outlive it.
+    std::unique_ptr<ThreeAxisSource> source_;
     std::optional<DescribedJointParams> jointParams_;
 };
 
@@ -384,13 +445,13 @@
     // Identity axes with the values as translation; a missing axis moves by 0.
     Affine Local(TimeValue t, Interval& valid) const override {
         Affine result;
-        result.rows[3] = Values(t, 0, valid);
+        result.rows[3] = Source().Values(t, 0, valid);
         return result;
     }
 
   protected:
     void StoreAbsolute(TimeValue t, void* val, Interval& valid) const override {
-        const Double3 p = Values(t, 0, valid);
+        const Double3 p = Source().Values(t, 0, valid);
         *static_cast<Point3*>(val) = Point3(p[0], p[1], p[2]);
     }
 };
@@ -403,7 +464,7 @@
     // The factors on the diagonal with no translation; a missing axis scales by 1. For example,
     // only an x controller reading 2 gives diag(2, 1, 1).
     Affine Local(TimeValue t, Interval& valid) const override {
-        const Double3 factors = Values(t, 1, valid);
+        const Double3 factors = Source().Values(t, 1, valid);
         Affine result;
         for (int i = 0; i < 3; ++i) {
             result.rows[i][i] = factors[i];
@@ -413,7 +474,7 @@
 
   protected:
     void StoreAbsolute(TimeValue t, void* val, Interval& valid) const override {
-        const Double3 s = Values(t, 1, valid);
+        const Double3 s = Source().Values(t, 1, valid);
         *static_cast<ScaleValue*>(val) = ScaleValue(Point3(s[0], s[1], s[2]));
     }
 };
@@ -460,13 +521,9 @@
         : ThreeAxisControl(description, CTRL_ROTATION_CLASS_ID, Class_ID(EULER_CONTROL_CLASS_ID, 0),
                            links) {}
 
-    // An OtherThree rotation reads all four stored values as a quaternion. Every other kind is
-    // read as Euler angles in radians from Values, with 0 for a missing axis.
+    // The source knows whether it holds Euler angles or a quaternion.
     Affine Local(TimeValue t, Interval& valid) const override {
-        if (const auto* other = std::get_if<scene::OtherThree>(&Description().kind)) {
-            return QuaternionMatrix(other->value);
-        }
-        return EulerMatrix(Values(t, 0, valid));
+        return Source().Rotation(t, valid);
     }
 
   protected:
